The row builders in the property-editor fixture are hard to read and easy to break. In the multi-column INSERT statements, a value is matched to its column only by counting placeholders, some of which are mixed with inline constants. Two integers in the wrong order would store a wrong designation without any error.

I want each value written beside the column it fills. The affiliate builders should take their key from the insert itself, as `property` does. A certification that fails part way should leave no rows behind. The stored rows and the builders' signatures stay the same.

The builders exist so that a test can state a property, a building or a certification in one line and trust what lands in the file. Today that trust rests on counting. In `property`, eight column names stand in one string, eight question marks close it, and eight values follow in a separate brace list. To find out which value fills `MinSetAsideElection`, I have to count to the fourth position in both lists.

`certification` is worse, because its `UnitEvents` statement mixes the two styles. It names twelve columns, fills four of them with constants inside the SQL text, and binds the other eight. The fifth bound value therefore belongs to the ninth column, `FederalIncomeAveragingDesignation`, and nothing on the page says so.

The risk is a silent one. `averaging` and `mostRestrictive` are both plain integers bound next to each other. If someone reorders the column list and forgets the parameters, the statement still runs and the count still matches. The set-aside tests would then start from a row that means something else. A missing parameter is at least refused with error 3061, but a swapped pair is not refused at all.

Take `certification(prop, "102", "20/50", 0, 40, true, 60)` with `prop` equal to 1. The present lines bind 1, "102", -1, "20/50", 0, 40, 60, 60, and I have to walk the column list to see that 0 is the averaging designation and 40 the most restrictive one. With names beside values, the same call reads as `FederalIncomeAveragingDesignation` 0, `MostRestrictiveIncomeDesignation` 40, and 60 for both `FederalIncomeDesignation` and `FederalRentDesignation`. The stored row is identical, and only the way it is written down changes.

So I introduce a small `Column` struct, holding a name and a `db::Value`, and one function, `insertRow`, that builds the statement from a list of them. It collects the bracketed names, one question mark per column and the parameters in the same loop, so the three lists cannot drift apart. Each value still goes in as a bound parameter, which is how `db::Database` expects values to arrive.

I considered keeping the SQL strings and only reformatting them so that values line up under names. That helps until the next column is added, because nothing enforces the alignment. Named placeholders would also work in SQLite, but `execute` takes an ordered `db::Params`, and changing the database layer for the sake of a fixture is out of proportion.

The constants move from the SQL text into bound values: the date `'2024-03-01'`, the type `'MI'`, the event number 1, the state `'TX'` and the designation 50. A text constant becomes a `db::Value` holding the same text, and a whole number becomes an integer value, so the columns receive what they receive now. Booleans keep going through `db::Value(bool)`, which stores -1 for true and 0 for false, and `inactive` and `multiple` already take that route.

Null needs a little care. An empty `election` must still reach the table as Null and not as an empty string, so the conditional expression in `property` is kept as it is. `originalSetAside` is already a `db::Value`, and a Null passed by a caller goes through unchanged. I keep both columns in the list even when the value is Null, because leaving a column out would let a table default apply instead.

The keys are the second inconsistency. `property` returns `lastInsertId`, while `owner`, `generalPartner` and `managementCompany` insert through one handle and then open another to ask for the largest key. Both give the same number when the key is assigned as the next highest. For an `Owners` table whose largest `PropOwnerNumber` is 3, the new row gets 4, `MAX` reads 4, and `lastInsertId` gives 4. The direct answer needs no second query and says what is meant.

This depends on the affiliate keys being SQLite's own row numbers. That is very probably so, since these inserts never supply a key and `MAX` nevertheless finds one. It should still be confirmed by running the affiliate tests, because they use the returned keys directly. For tables such as `Units`, whose key is made of other fields, the number `insertRow` returns means nothing, and the certification code ignores it.

The third weakness is in `certification` itself. It may add a building, then adds a unit, then an event, and each of these goes through its own call to the file. If the event is refused for a property that had no building, the building and the unit stay behind. A test that expects the refusal and then counts rows would count leftovers of the fixture.

One handle and one `db::Transaction` around the whole job settle that. The transaction rolls back unless `commit` runs, so an exception from any of the inserts undoes the earlier ones. Transactions nest as savepoints, so calling the builder while other code holds one on the same file is also fine. The check for an existing building runs on the same handle, and the order of building, unit and event stays, because foreign keys are on.

The building row is needed in two places, in `building` and as the default inside `certification`. I give it one helper, `insertBuilding`, that works on an open handle, so `certification` does not have to open the file a second time inside its own transaction. It keeps `BldgState` at TX whatever the building number is. A test that passes a Hawaii number gets that today, and changing it would alter the data under existing tests. The default number `TX-01-00001` becomes one constant, since the building, the unit and the event have to agree on it.

All of this stays in an unnamed namespace, because the fixture's class declaration does not need to know about it and callers keep the same functions with the same defaults. The opening comment says that the builders open the file anew for each statement, which stops being true, so it has to say once per call. As for tests, a useful one would read back every column of one certification whose designations all differ. Another would make the event insert fail and check that neither a unit nor a building remains.

@@ -2,8 +2,9 @@
  * Sets up each property-editor test with a fresh copy of the template report file, named "Oak
  * Court.raz", in a temporary program folder, with gDBFullPath pointing at it. Program-wide globals
  * and the error trap are reset when a test starts and again when it ends. The row builders open
- * the file anew for each statement and return the new keys. The editor helpers set the globals the
- * editor reads, queue handlers for modal windows and drive combo boxes as a user would.
+ * the file once per call, name each column beside its value and return the new key where a test
+ * needs it. The editor helpers set the globals the editor reads, queue handlers for modal windows
+ * and drive combo boxes as a user would.
  */
 #include "editor_fixture.h"
 
@@ -11,12 +12,55 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "common/globals.h"
 #include "errortrap/modZizeVedi_state.h"
 #include "platform/paths.h"
 #include "propertyeditor/frmProperty.h"
 #include "support/report_template.h"
+
+namespace {
+
+// The building that certifications are filed under.
+const QString kCertBuilding = QStringLiteral("TX-01-00001");
+
+// One column of a new row and the value stored in it.
+struct Column {
+    const char* name;
+    db::Value value;
+};
+
+// Inserts one row and returns the row number SQLite gave it, which is the key of the tables that
+// number their rows. Names, placeholders and parameters come from the same list, so they always
+// match.
+int insertRow(db::Database& db, const QString& table, const std::vector<Column>& columns) {
+    QStringList names;
+    QStringList marks;
+    db::Params params;
+    for (const Column& column : columns) {
+        names.append(QStringLiteral("[%1]").arg(QLatin1String(column.name)));
+        marks.append(QStringLiteral("?"));
+        params.push_back(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                   .arg(table, names.join(separator), marks.join(separator)),
+               params);
+    return static_cast<int>(db.lastInsertId());
+}
+
+void insertBuilding(db::Database& db, int prop, const QString& bin, bool multiple) {
+    insertRow(db, QStringLiteral("Buildings"),
+              {{"PropNumber", prop},
+               {"BldgNumber", bin},
+               {"BldgState", "TX"},
+               {"MultipleBldgProject", multiple},
+               {"FederalIncomeDesignation", 50}});
+}
+
+}  // namespace
 
 // Called from both the constructor and the destructor, so a test neither inherits nor leaves
 // behind editor state.
@@ -70,55 +114,69 @@
 // The new key comes from lastInsertId.
 int PropertyEditorTest::property(const QString& name, const QString& election, const QString& state) {
     db::Database db = db::Database::open(file);
-    db.execute(QStringLiteral(
-                   "INSERT INTO [Property] ([PropName], [ProjectID], [PropSiteState], [MinSetAsideElection], "
-                   "[PropTaxIDNumber], [PropSiteAdd1], [PropSiteCity], [PropSiteZip]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {name, QStringLiteral("P-") + name.left(3), state,
-                election.isEmpty() ? db::Value() : db::Value(election), "74-1234567", "1 Main St", "Austin", "78701"});
-    return static_cast<int>(db.lastInsertId());
+    return insertRow(db, QStringLiteral("Property"),
+                     {{"PropName", name},
+                      {"ProjectID", QStringLiteral("P-") + name.left(3)},
+                      {"PropSiteState", state},
+                      {"MinSetAsideElection", election.isEmpty() ? db::Value() : db::Value(election)},
+                      {"PropTaxIDNumber", "74-1234567"},
+                      {"PropSiteAdd1", "1 Main St"},
+                      {"PropSiteCity", "Austin"},
+                      {"PropSiteZip", "78701"}});
 }
 
 void PropertyEditorTest::building(int prop, const QString& bin, bool multiple) {
-    execute(QStringLiteral("INSERT INTO [Buildings] ([PropNumber], [BldgNumber], [BldgState], [MultipleBldgProject], "
-                           "[FederalIncomeDesignation]) VALUES (?, ?, 'TX', ?, 50)"),
-            {prop, bin, multiple});
+    db::Database db = db::Database::open(file);
+    insertBuilding(db, prop, bin, multiple);
 }
 
 // A building TX-01-00001 is added only when the property has none yet. Each call adds one unit and
 // one "MI" event dated 2024-03-01, and `income` fills both the income and the rent designation.
 void PropertyEditorTest::certification(int prop, const QString& unitID, const db::Value& originalSetAside,
                                        int averaging, int mostRestrictive, bool inactive, int income) {
-    if (count(QStringLiteral("SELECT COUNT(*) FROM [Buildings] WHERE [PropNumber] = ?"), {prop}) == 0) {
-        building(prop, QStringLiteral("TX-01-00001"));
+    db::Database db = db::Database::open(file);
+    // One transaction, so a certification that fails part way leaves no building or unit behind.
+    db::Transaction rows(db);
+    const db::Value buildings =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Buildings] WHERE [PropNumber] = ?"), {prop});
+    if (buildings.toLongLong() == 0) {
+        insertBuilding(db, prop, kCertBuilding, false);
     }
-    execute(QStringLiteral("INSERT INTO [Units] ([PropNumber], [BldgNumber], [UnitID]) VALUES (?, 'TX-01-00001', ?)"),
-            {prop, unitID});
-    execute(QStringLiteral("INSERT INTO [UnitEvents] ([PropNumber], [BldgNumber], [UnitID], [EventDate], [EventType], "
-                           "[EventNumber], [IncAvgNotActive], [OriginalSetAside], [FederalIncomeAveragingDesignation], "
-                           "[MostRestrictiveIncomeDesignation], [FederalIncomeDesignation], [FederalRentDesignation]) "
-                           "VALUES (?, 'TX-01-00001', ?, '2024-03-01', 'MI', 1, ?, ?, ?, ?, ?, ?)"),
-            {prop, unitID, inactive, originalSetAside, averaging, mostRestrictive, income, income});
+    insertRow(db, QStringLiteral("Units"), {{"PropNumber", prop}, {"BldgNumber", kCertBuilding}, {"UnitID", unitID}});
+    insertRow(db, QStringLiteral("UnitEvents"),
+              {{"PropNumber", prop},
+               {"BldgNumber", kCertBuilding},
+               {"UnitID", unitID},
+               {"EventDate", "2024-03-01"},
+               {"EventType", "MI"},
+               {"EventNumber", 1},
+               {"IncAvgNotActive", inactive},
+               {"OriginalSetAside", originalSetAside},
+               {"FederalIncomeAveragingDesignation", averaging},
+               {"MostRestrictiveIncomeDesignation", mostRestrictive},
+               {"FederalIncomeDesignation", income},
+               {"FederalRentDesignation", income}});
+    rows.commit();
 }
 
 int PropertyEditorTest::owner(const QString& name, const QString& city) {
-    execute(QStringLiteral("INSERT INTO [Owners] ([PropLegalOwner], [PropOwnerAdd1], [PropOwnerCity], "
-                           "[PropOwnerState]) VALUES (?, '5 Elm St', ?, 'TX')"),
-            {name, city});
-    // The new owner's key is taken as the largest PropOwnerNumber.
-    return value(QStringLiteral("SELECT MAX([PropOwnerNumber]) FROM [Owners]")).toInt();
+    db::Database db = db::Database::open(file);
+    return insertRow(db, QStringLiteral("Owners"),
+                     {{"PropLegalOwner", name},
+                      {"PropOwnerAdd1", "5 Elm St"},
+                      {"PropOwnerCity", city},
+                      {"PropOwnerState", "TX"}});
 }
 
 int PropertyEditorTest::generalPartner(const QString& name) {
-    execute(QStringLiteral("INSERT INTO [GeneralPartners] ([PropGeneralPartner], [PropGPCity], [PropGPFirstName]) "
-                           "VALUES (?, 'Dallas', 'Ana')"),
-            {name});
-    return value(QStringLiteral("SELECT MAX([PropGpNumber]) FROM [GeneralPartners]")).toInt();
+    db::Database db = db::Database::open(file);
+    return insertRow(db, QStringLiteral("GeneralPartners"),
+                     {{"PropGeneralPartner", name}, {"PropGPCity", "Dallas"}, {"PropGPFirstName", "Ana"}});
 }
 
 int PropertyEditorTest::managementCompany(const QString& name) {
-    execute(QStringLiteral("INSERT INTO [MngmntCompany] ([PropMngmntName], [PropMngmntCity]) VALUES (?, 'Waco')"),
-            {name});
-    return value(QStringLiteral("SELECT MAX([PropMngmntNumber]) FROM [MngmntCompany]")).toInt();
+    db::Database db = db::Database::open(file);
+    return insertRow(db, QStringLiteral("MngmntCompany"), {{"PropMngmntName", name}, {"PropMngmntCity", "Waco"}});
 }
 
 // Each helper opens and closes its own handle, so no connection stays open between steps.
